When several IOProcs run at once on a device whose stream format is not float, only the last proc is heard and the others are silently lost. Players sharing an output that runs packed little-endian signed 16-bit or 32-bit integer samples should be heard together, as they are on a float device. Sums beyond full scale must clip rather than wrap around. Other non-float formats keep today's behaviour.

With several running procs, each one renders into mixBuffer_, and its result is then folded into the device buffer. Only float samples are added with out[k] += in[k]. Anything else goes through the memcpy branch, which replaces whatever the earlier procs left in the buffer, and the comment admits it: the last one wins. Devices of this layer run float32 whenever the backend accepts it, so an integer format is the fallback case. There, a second player mutes the first without any error.

Plain linear integer samples can be summed just as well as floats, provided the sum is kept in range. I want the integer case to sit between the float branch and the memcpy, in a helper that returns false for a format it cannot add. The memcpy then remains the fallback for those formats, and the float branch stays as it is. The helper accepts a format only if the signed integer flag is set, the float and big-endian flags are clear, and mBytesPerFrame equals mChannelsPerFrame times the sample size. That last check matters because 16-bit samples in wider containers would otherwise be added at the wrong positions. Widths of 16 and 32 bits share one template, while packed 24-bit samples have no native type and keep the copy.

Take one 16-bit sample position where the first proc writes 1000 and the second writes 2000. At present the buffer ends up with 2000, and with the addition it holds 3000. If the procs write 30000 and 10000, the present result is 10000. The exact sum of 40000 does not fit, so the new result is 32767, whereas a plain 16-bit addition would wrap to a negative value and produce a loud click. I compute the sum in std::int64_t, which also holds any sum of two 32-bit samples, and clamp it to the limits of the sample type before storing it.

Clamping happens after each proc, not once at the end of the cycle. With three procs writing 30000, 30000 and -30000, the result is therefore 2767 rather than 30000. An exact result would need a wider accumulation buffer alongside mixBuffer_, sized before the backend starts. I consider that too much for a case that is already overdriven, and the loop stays free of allocation on the render thread. A format without channels gives zero bytes, so the loop does nothing, and the memcpy keeps its bytes != 0 condition.

A test can configure the null device with a signed 16-bit format, run two procs that write constants, and read the sums through the output monitor. It should pin an ordinary sum, clipping at both ends, and the same for 32 bits. It should also pin that a big-endian format still delivers the last proc's samples. Any existing test that expects the last proc to win on a packed 16-bit or 32-bit integer format would have to be checked, since that is exactly the behaviour that changes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/audio/AudioOutputDevice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace snq::audio {
@@ -20,6 +22,38 @@
 }
 
 constexpr std::uint32_t kBufferListHeader = offsetof(AudioBufferList, mBuffers);
+
+template <typename Sample>
+void addClipped(void* buffer, const void* source, std::size_t bytes) noexcept {
+    using Limits = std::numeric_limits<Sample>;
+    auto* out = static_cast<Sample*>(buffer);
+    const auto* in = static_cast<const Sample*>(source);
+    for (std::size_t k = 0; k < bytes / sizeof(Sample); ++k) {
+        const std::int64_t sum = std::int64_t(out[k]) + in[k];
+        out[k] = Sample(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+    }
+}
+
+// Adds packed little-endian signed samples of 16 or 32 bits to `buffer`, clipping at full scale;
+// false, with `buffer` untouched, for any other format.
+bool mixInteger(const AudioStreamBasicDescription& format, void* buffer, const void* source,
+                std::size_t bytes) noexcept {
+    constexpr std::uint32_t kindFlags =
+        kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsSignedInteger;
+    if ((format.mFormatFlags & kindFlags) != kAudioFormatFlagIsSignedInteger ||
+        format.mBytesPerFrame != format.mChannelsPerFrame * (format.mBitsPerChannel / 8))
+        return false;
+    switch (format.mBitsPerChannel) {
+    case 16:
+        addClipped<std::int16_t>(buffer, source, bytes);
+        return true;
+    case 32:
+        addClipped<std::int32_t>(buffer, source, bytes);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -329,7 +363,8 @@
         if (!slot.running)
             continue;
         // With one proc it renders straight into the device buffer; with several, each renders
-        // into the mix buffer and float samples are summed (other formats: the last one wins).
+        // into the mix buffer and float samples, or integer ones that mixInteger() takes, are
+        // summed (other formats: the last one wins).
         void* target = mixing ? static_cast<void*>(mixBuffer_.data()) : buffer;
         if (mixing && bytes != 0)
             std::memset(target, 0, bytes);
@@ -344,7 +379,7 @@
                 const auto* in = reinterpret_cast<const float*>(mixBuffer_.data());
                 for (std::size_t k = 0; k < bytes / sizeof(float); ++k)
                     out[k] += in[k];
-            } else if (bytes != 0) {
+            } else if (!mixInteger(format, buffer, mixBuffer_.data(), bytes) && bytes != 0) {
                 std::memcpy(buffer, mixBuffer_.data(), bytes);
             }
         }
